Reading names back from the status store spends avoidable work on each row. Every stored time and drop day goes through Qt's general ISO parser, although the store writes them in one fixed shape, and an empty column is parsed too. Loading all fates grows its hash table step by step, and the due list and a name's history are cached row by row for a single forward pass. Lookups of recent answers and the loading of fates should be cheaper, because they run once per name or over the whole table. Results must stay exactly the same, also for times and days stored in another ISO form.

The cost I want to cut lies in turning stored text back into values. `timeOf()` passes whatever it gets to `QDateTime::fromString()` with `Qt::ISODate` and then calls `toUTC()` on the result. That parser accepts many ISO forms: offsets, fractions of a second, missing parts. The store needs almost none of this, because `timeText()` writes one form only, UTC in whole seconds with a trailing Z.

A successful `recent()` calls `timeOf()` five times: for `checkedAt`, `registration`, `expiration`, `lastChanged` and `deletion`. `keptOf()` parses two more times and a day. The fate check asks for both per name, and the benchmark measures `recent()` directly, so this is the path where a small saving repeats most often.

Empty columns cost something as well. `timeText()` gives a null string for an invalid time, and a domain that is not being deleted usually has no deletion event. Today such a value still enters the parser, only to come back as an invalid `QDateTime`. A check for empty text before any parsing settles that case at once.

Days have the same problem and no helper of their own. `due()`, `fateIndex()` and `keptOf()` each call `QDate::fromString()` on the column's text. In `fateIndex()` this happens for every row of `answers`, so it grows with the table. A `dayOf()` helper beside `timeOf()` gives the three methods one reader and keeps the knowledge of the day's shape in one place.

The fast reader should be strict, and anything it does not recognise should go to the Qt call used now. I accept a day only when it has 10 characters, with digits and hyphens in their places, and a time only when it has 20 characters with `T`, the two colons and `Z` where `timeText()` puts them. `QDate` and `QTime::isValid()` still judge the numbers. This makes the fast path purely a shortcut: it can answer early for the usual text, but it never has the last word on an unusual one.

Take `2024-05-01T08:00:00Z`. At present the general parser reads it and `toUTC()` follows. With the new code the day part gives Julian day 2460432, which is 19844 days after 1970-01-01, and the hour adds 28800 seconds. The epoch plus 1714550400 seconds is the same instant, and it is in UTC as before.

Now take `2024-05-01T10:00:00+02:00`, a form that `timeText()` does not produce but that another tool might have left in the file. It has 25 characters, so the strict reader refuses it, and `QDateTime::fromString()` with `toUTC()` gives 08:00:00 UTC, as today. A text such as `2023-02-29` has the right shape but names no real day. `QDate` is invalid there, the fallback runs, and the outcome is an invalid day under both versions.

I build the time by adding seconds to a UTC epoch rather than through a `QDateTime` constructor that takes a time specification. The variants of that constructor differ between Qt releases, and some are deprecated in newer ones, while `addSecs()` on a UTC value is plain arithmetic and keeps the UTC specification. The epoch is a function-local static, so it is made once and its initialisation is safe if stores are used on several threads. Times before 1970 work too: `1969-12-31T23:59:59Z` gives minus 86400 plus 86399, which is minus 1 second.

In `recent()` I also want the cheapest test first. The present code creates an `RdapAnswer` and parses `checkedAt` before it looks at the kind, although an Unknown answer is refused whatever its time is. Testing the kind first spares that row the parse, and a stale answer no longer needs an `RdapAnswer` object at all. Both orders return `std::nullopt` in the same cases, since the three conditions are only joined by or. The comparison stays `checkedAt < notBefore`, so an answer read exactly at `notBefore` still counts.

I considered moving the age test into the SQL as a text comparison, and I reject it. `notBefore` can carry milliseconds, while the stored text has whole seconds. With a stored time of 08:00:00 and a `notBefore` of 08:00:00.500, the present comparison calls the answer stale, but comparing the two as second-resolution text would call them equal and serve it. The gain is not worth a change in which answers are reused.

`fateIndex()` has a second cost. It inserts every row into `byName` without telling the map how many will come, so the map rehashes repeatedly as it grows, and each rehash visits all nodes already present. A `COUNT(*)` first lets it call `reserve()` once. SQLite can count from an index without reading whole rows, so this extra query is probably much cheaper than the rehashes it avoids. The highest rowid would be quicker to obtain, but it may be far above the number of rows and would waste buckets.

The count is only a hint. Another connection may add rows between the two statements, in which case the map grows as it does now, and if the count fails, the main SELECT still runs and decides the result. I keep the assignment through `byName[...]`, so what happens when two rows give the same key does not change either.

`due()` and `history()` walk their rows once, from first to last, yet they leave their queries scrollable, so Qt keeps every row in its cache until the query ends. `setForwardOnly(true)` before `prepare()` removes that, as `fateIndex()` already does for the same reason. I leave the single-row lookup in `keptOf()` alone in this respect, because there is hardly a cache to save. I also leave `timeText()` as it is: a write ends in a commit, which probably outweighs a few formatted times.

A test should pin down equality with the present results. It should keep an answer whose times include a leap day, one before 1970 and one left invalid, and check that `recent()` returns the same instants in UTC. Rows with an offset, with a fraction of a second and with a NULL time should be written directly through SQL and compared with what `QDateTime::fromString()` gives. Further checks should cover an Unknown answer, an answer exactly at `notBefore`, and an index whose size equals the row count. The actual gain still has to be measured with the existing benchmark of `recent()`.

@@ -27,10 +27,83 @@
     return when.isValid() ? when.toUTC().toString(Qt::ISODate) : QString();
 }
 
-QDateTime timeOf(const QVariant &text)
-{
-    QDateTime when = QDateTime::fromString(text.toString(), Qt::ISODate);
+// The two shapes the store writes: a day as 2024-05-01 and a time as 2024-05-01T08:00:00Z.
+constexpr int kDayLength = 10;
+constexpr int kTimeLength = 20;
+// The Julian day of 1970-01-01, from which plainTime() counts.
+constexpr qint64 kEpochJulianDay = 2440588;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The number that count decimal digits at text make, or -1 when one of them is no digit.
+int digitsAt(const QChar *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the kDayLength characters at text as a day in the store's own shape. Invalid when they
+// have another shape or name no real day.
+QDate plainDay(const QChar *text)
+{
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return QDate();
+    const int year = digitsAt(text, 4);
+    const int month = digitsAt(text + 5, 2);
+    const int day = digitsAt(text + 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Reads a time in the shape timeText() writes. Invalid when text has any other shape.
+QDateTime plainTime(const QString &text)
+{
+    if (text.size() != kTimeLength)
+        return QDateTime();
+    const QChar *at = text.constData();
+    if (at[10] != QLatin1Char('T') || at[13] != QLatin1Char(':') || at[16] != QLatin1Char(':') ||
+        at[19] != QLatin1Char('Z'))
+        return QDateTime();
+    const QDate day = plainDay(at);
+    const int hour = digitsAt(at + 11, 2);
+    const int minute = digitsAt(at + 14, 2);
+    const int second = digitsAt(at + 17, 2);
+    if (!day.isValid() || !QTime::isValid(hour, minute, second))
+        return QDateTime();
+    // Adding seconds to a UTC time stays in UTC and needs no time zone lookup.
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addSecs((day.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + hour * 3600 +
+                         minute * 60 + second);
+}
+
+// Lookups read several times a row, so the store's own shape is read directly. Qt's general
+// parser is left for any other ISO form.
+QDateTime timeOf(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime plain = plainTime(text);
+    if (plain.isValid())
+        return plain;
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     return when.isValid() ? when.toUTC() : QDateTime();
+}
+
+// The same for a day. An empty column is an invalid day.
+QDate dayOf(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return QDate();
+    const QDate plain = text.size() == kDayLength ? plainDay(text.constData()) : QDate();
+    return plain.isValid() ? plain : QDate::fromString(text, Qt::ISODate);
 }
 } // namespace
 
@@ -156,16 +229,20 @@
     const auto done = qScopeGuard([&query] { query.finish(); });
     if (!found)
         return std::nullopt;
-    RdapAnswer answer;
-    answer.checkedAt = timeOf(query.value(0));
     // Kinds are stored as their enum numbers, Registered as 0 up to Unknown as 3. Reordering the
     // enum would change the meaning of rows already written.
-    answer.kind = static_cast<RdapAnswer::Kind>(query.value(3).toInt());
-    // An answer read exactly at notBefore still counts. The rows that keepZoneFates() inserts have
-    // kind Unknown and so stop here.
-    if (!answer.checkedAt.isValid() || answer.checkedAt < notBefore ||
-        answer.kind == RdapAnswer::Kind::Unknown)
+    const auto kind = static_cast<RdapAnswer::Kind>(query.value(3).toInt());
+    // The rows that keepZoneFates() inserts have kind Unknown and so stop here, before any time
+    // is read.
+    if (kind == RdapAnswer::Kind::Unknown)
         return std::nullopt;
+    // An answer read exactly at notBefore still counts.
+    const QDateTime checkedAt = timeOf(query.value(0));
+    if (!checkedAt.isValid() || checkedAt < notBefore)
+        return std::nullopt;
+    RdapAnswer answer;
+    answer.checkedAt = checkedAt;
+    answer.kind = kind;
     answer.server = query.value(1).toString();
     answer.httpStatus = query.value(2).toInt();
     answer.reason = query.value(4).toString();
@@ -390,6 +467,8 @@
 {
     QList<std::pair<QString, QDate>> names;
     QSqlQuery query(QSqlDatabase::database(m_connection));
+    // The rows are walked once, so Qt need not cache them.
+    query.setForwardOnly(true);
     // ISO days are zero-padded with the year first, so comparing them as text orders them by date.
     // The comparison is strict: a name whose drop day is today is not due until tomorrow.
     // BackInZone needs its own test because keepZoneFates() stores it with open at 0.
@@ -400,8 +479,7 @@
     query.addBindValue(today.toString(Qt::ISODate));
     if (query.exec())
         while (query.next())
-            names.append({query.value(0).toString(),
-                          QDate::fromString(query.value(1).toString(), Qt::ISODate)});
+            names.append({query.value(0).toString(), dayOf(query.value(1))});
     return names;
 }
 
@@ -411,11 +489,14 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Forward-only reading spares Qt from caching each row of what may be a large table.
     query.setForwardOnly(true);
+    // Room for every name at once spares the map from rehashing as it fills. The count is a hint:
+    // should another program add rows before the next statement, the map just grows.
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM answers")) && query.next())
+        index->byName.reserve(static_cast<std::size_t>(query.value(0).toLongLong()));
     if (query.exec(QStringLiteral("SELECT name, fate_kind, drop_day, fate FROM answers")))
         while (query.next())
             index->byName[query.value(0).toString().toStdString()] = {
-                fateOfNumber(query.value(1).toInt()),
-                QDate::fromString(query.value(2).toString(), Qt::ISODate),
+                fateOfNumber(query.value(1).toInt()), dayOf(query.value(2)),
                 query.value(3).toString()};
     return index;
 }
@@ -459,7 +540,7 @@
         return {};
     // The inner braces take the time last seen leaving first and the registration second. Either
     // is invalid when its column is NULL, as both are for a name known just from a zone.
-    return {QDate::fromString(query.value(0).toString(), Qt::ISODate),
+    return {dayOf(query.value(0)),
             {timeOf(query.value(1)), timeOf(query.value(2))}};
 }
 
@@ -480,6 +561,8 @@
 {
     QList<Change> changes;
     QSqlQuery query(QSqlDatabase::database(m_connection));
+    // The lines are walked once, so Qt need not cache them.
+    query.setForwardOnly(true);
     // Ordered by rowid, which is the order the lines were added, so lines with the same time keep
     // their sequence.
     query.prepare(
